The particle system tests follow an effect that starts by itself, but say little about controlling one. No test calls Play, nothing is checked right after Clear, and an inactive effect is never switched back on. A break in restarting an effect would therefore go unnoticed.

Please extend the tests to cover an effect that does not play on awake, playing again after an effect has finished or was stopped mid-cycle, clearing both a stopped and a playing effect, and reactivating an inactive one. Existing checks stay as they are, and the counts must not hang on rounding.

The tests step the world in frames of 0.01 s and compare the live count with births less deaths. That describes an effect left to run quite well. What it misses is the control side: `Play`, `Stop` and `Clear`, which the component also offers as operations callable by name, so game data can probably trigger them at any moment.

The gap shows at the end of each scenario. One test ends once the count is 0 and `IsAlive()` is false, and the one-shot burst test ends with `IsPlaying()` false and a check on the fall. Both leave an effect in exactly the state from which a game would start it again, and neither does so. If `Play` did nothing on a finished effect, both would still pass.

The call to `Clear` has a similar weakness. The test calls `effect.Stop()` and `effect.Clear()` only to get the first effect out of the way before it spawns the rain, and checks nothing about the result. The declared contract is that an effect is alive while it plays or still shows particles. So I check that `IsAlive()` is true between the two calls, when one particle or more is still out, and that afterwards the count is 0 and `IsAlive()` is false.

I prefer to continue the existing scenarios where they already reach the right state, because a finished effect takes several runs to produce. Two cases need a test of their own: an effect that waits for `Play`, and one stopped between its bursts. Both need `_playOnAwake` set to false, and the component has no setter for that field, so they must come from a template. A small fixture helper, `SpawnWaiting`, writes that template and takes the remaining fields as JSON text. It joins strings, so the file includes `<string>` directly.

Rounding needs the most care in the restart of the finished effect. It emits 10 particles a second and was stopped at 2.05 s, halfway between two births, so about half a particle is owed at that moment. The declaration of `Play` promises the beginning of a cycle, but does not say whether that fraction is dropped. A run of 0.55 s would be a bad choice: 5.5 particles are due if the fraction is dropped and 6.0 if it is kept, so the expected count would rest on an unstated detail.

A run of 0.22 s avoids this. With the fraction dropped 2.2 particles are due, and with it kept 2.7, so the count is 2 either way. Today the scenario ends at a count of 0; with the new lines it goes on to `Play`, expects `IsPlaying()` to be true and then expects those 2 particles.

The one-shot effect gives a sharper number. Its bursts are 3 particles at time 0 and 2 at 0.5 s, so 5 are out when its duration of 1 s is over. After `Play` and one frame of 0.01 s the burst at time 0 fires again, and the count must be 8. A result of 3 would mean that `Play` threw away the particles already out, and a result of 5 would mean that the new cycle did not begin at its start. The rain sets no lifetime of its own, so its particles keep the default of 5 s and none dies within this scenario.

Stopping mid-cycle is a different case, because the cycle time is then somewhere between the bursts. The new test plays for 0.25 s and expects 3, stops, and runs another 0.5 s. The burst due at 0.5 s must not fire while the effect is stopped, so the count stays 3. After `Play`, 0.25 s must bring it to 6 and a further 0.5 s to 8. An effect that merely resumed where it stopped would reach 5 instead of 6 in the first of those runs. I give this effect a duration of 2 s, so that no cycle ends during the test.

Clearing an effect that still plays belongs beside the cap, since the capped system is full at 4 particles. At 1000 a second, 10 births are due in each frame, so after `Clear` the count must be back at 4 within the 0.05 s that I run. I check `IsPlaying()` before that run, so that a failure tells a stopped emission from a slow one. The neighbouring effect emits 10 a second and stands at 0.55 s by then, between its fifth and sixth births. It must still hold 5, which shows that clearing one system does not touch the other.

The inactive case today only proves that nothing happens in 0.5 s, and an effect that never emits at all would pass it too. Switching the object on again and running 0.55 s must give 5 particles. If the inactive time had been caught up, 1.05 s of emission would give 10. This holds whether activation starts a new cycle or the effect simply carries on, as no time has passed for it before.

The waiting effect covers the remaining start. Before `Play` it must be neither playing nor alive, with a count of 0 after 0.55 s. Straight after `Play` it must count as alive although no particle exists yet, because playing alone is enough. Another 0.55 s then gives 5. I deliberately leave out calling `Play` on an effect that is already playing: the declaration suggests that the cycle restarts, but the cases here are about starting an effect that is not running.

None of this touches the component, and the existing expectations keep their values. The additions in the older tests come after the checks they build on, except for the `IsAlive()` check before `Clear`, which only reads state. The opening comment of the file speaks only of counts and movement, so it should also mention starting, stopping and clearing. What still has to be confirmed is the ordinary run of the whole suite, since the expected counts come from the declared behaviour and from arithmetic.

@@ -3,7 +3,11 @@
  * emission rate or bursts, runs the world in steps of 0.01 s and compares the live count with
  * births less deaths. Run lengths are chosen to end between two births where the count would
  * otherwise hang on rounding. The random generator is seeded anew for each test.
+ * The tests also start, stop, clear and restart effects, and check the playing state and the count
+ * that follow.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
   }
   // Short frames keep births and deaths close to their exact times, which the counts rely on.
   void Run(double seconds) { world.RunSeconds(seconds, 0.01); }
+
+  // An effect that does not play on awake; `fields` holds its other fields as JSON members.
+  ParticleSystem* SpawnWaiting(const std::string& fields) {
+    return Spawn<ParticleSystem>("Templates/Waiting", R"({"name": "Waiting", "components": [
+      {"type": "ParticleSystem", "_playOnAwake": false, )" + fields + "}]}");
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtTheRateDiesAtItsLifetimeAndTakesTheStartColour) {
@@ -61,6 +71,12 @@
   Run(1.01);
   EXPECT_EQ(effect.ParticleCount(), 0);
   EXPECT_FALSE(effect.IsAlive());
+
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying()) << "a finished effect can be started again";
+  Run(0.22);
+  // 2.2 particles are due, or 2.7 if the half owed at the stop still counts: two births either way.
+  EXPECT_EQ(effect.ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayInWorldSpaceAndFall) {
@@ -75,7 +91,10 @@
   EXPECT_LT(glm::distance(effect.Particles()[0].position, born), 1.0f) << "the emitter moved, not the particle";
 
   effect.Stop();
+  EXPECT_TRUE(effect.IsAlive()) << "stopped, but still showing particles";
   effect.Clear();
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  EXPECT_FALSE(effect.IsAlive());
   auto* burst = Spawn<ParticleSystem>("Templates/Rain", R"({"name": "Rain", "components": [{"type": "ParticleSystem", "_emissionRate": 0,
     "_startSpeed": 0, "_gravityModifier": 1, "_looping": false, "_duration": 1,
     "_bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": 2}]}]})");
@@ -91,6 +110,12 @@
   // With no start speed only gravity moves it: half of 9.81 over one second is about 4.9 down, and
   // the limit of 4 leaves room for the frame steps.
   EXPECT_LT(burst->Particles()[0].position.y, -4.0f) << "about g/2 after a second";
+
+  burst->Play();
+  Run(0.01);
+  // The new cycle fires its burst at time 0 again, beside the five particles of the first cycle.
+  EXPECT_TRUE(burst->IsPlaying());
+  EXPECT_EQ(burst->ParticleCount(), 8) << "playing again keeps the particles already out";
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -103,6 +128,13 @@
   // cap is kept per system.
   EXPECT_EQ(full->ParticleCount(), 4);
   EXPECT_EQ(effect.ParticleCount(), 5);
+
+  full->Clear();
+  EXPECT_TRUE(full->IsPlaying()) << "clearing does not stop the emission";
+  Run(0.05);
+  // Ten births are due in each frame, so the system is soon full again.
+  EXPECT_EQ(full->ParticleCount(), 4);
+  EXPECT_EQ(effect.ParticleCount(), 5) << "clearing one effect leaves the other alone";
 }
 
 TEST_F(ParticleSystemTest, InactiveEffectsDoNotAdvance) {
@@ -110,6 +142,46 @@
   effect.Object().SetActive(false);
   Run(0.5);
   EXPECT_EQ(effect.ParticleCount(), 0);
+
+  effect.Object().SetActive(true);
+  Run(0.55);
+  EXPECT_EQ(effect.ParticleCount(), 5) << "the inactive time is not caught up";
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayingOnAwake) {
+  ParticleSystem* waiting = SpawnWaiting(R"("_emissionRate": 10)");
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->IsPlaying());
+  Run(0.55);
+  EXPECT_EQ(waiting->ParticleCount(), 0);
+  EXPECT_FALSE(waiting->IsAlive());
+
+  waiting->Play();
+  EXPECT_TRUE(waiting->IsPlaying());
+  EXPECT_TRUE(waiting->IsAlive()) << "playing counts as alive before the first birth";
+  Run(0.55);
+  EXPECT_EQ(waiting->ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterAStopMidCycleBeginsTheBurstsAnew) {
+  // The cycle of 2 s is longer than any stretch played here, so no cycle ends by itself.
+  ParticleSystem* burst = SpawnWaiting(R"("_emissionRate": 0, "_duration": 2,
+    "_bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": 2}])");
+  ASSERT_TRUE(burst);
+  burst->Play();
+  Run(0.25);
+  EXPECT_EQ(burst->ParticleCount(), 3);
+
+  burst->Stop();
+  Run(0.5);
+  EXPECT_EQ(burst->ParticleCount(), 3) << "a stopped effect does not fire its later bursts";
+
+  burst->Play();
+  Run(0.25);
+  // Resuming at 0.25 s would have fired the burst of two instead.
+  EXPECT_EQ(burst->ParticleCount(), 6) << "the cycle starts over with the burst at time 0";
+  Run(0.5);
+  EXPECT_EQ(burst->ParticleCount(), 8);
 }
 
 }  // namespace
